The tests for the depth-of-field tables check only half of what that part of the engine computes. They cover the pocket table's rows, columns and CSV text, but nothing about the chart: its focus distances, its curves, the near and far limits behind them, or the f-number a given number of stops down. The pocket table's values are checked only as text rounded to two decimals. Please cover the chart's numbers, including a far limit at infinity, and the table's cells before formatting, so that a wrong limit or a swapped row fails a test by itself.

The opening comment and the class comment both describe the scope as the pocket table plus the configuration file. The slots match that description: f-number rows, focal-length columns, CSV text and the configuration tests. The header DofTables.h declares more than that. It also offers nearLimit, farLimit, chartFocusDistances, chartCurve and stopsDown, and no slot of this class exercises any of them. Half of the header's contract therefore has no check here.

The consequence is easy to see with an example. Take a hyperfocal distance of 12 m and a focus distance of 4 m. The near limit should be 48 / 16 = 3 m and the far limit 48 / 8 = 6 m. If someone swapped the sum and the difference in those denominators, the tests in this class would still pass, because none of them asks for a far limit at all. With the new limits test, the row for these inputs expects 3 and 6, so the swap fails at once.

The pocket table has a smaller version of the same gap. Its numbers are checked through pocketTableCsv, where 20833 mm becomes 20.83. That is the right check for the text, but when it fails it does not say whether the calculation or the formatting is wrong. Checking the cells of PocketTable directly separates the two causes, and the CSV test stays exactly as it is.

For the expected values I use the relation the CSV comment already states, H = f² / (N × CoC), together with the usual limits H × D / (H + D) and H × D / (H − D). nearLimit and farLimit take only H and D, so these are probably the very expressions the engine evaluates. The header says that -1 stands for infinity, and a focus distance beyond the hyperfocal distance must give that value. A row with H = 12 and D = 24 therefore expects a near limit of 8 and a far limit of -1.

I leave out a row where D equals H for farLimit. The optical answer is infinity, but the header does not spell out how the function treats exact equality, and the tests should state only what the contract supports. The near limit at that point is documented as half the hyperfocal distance, so the cells test pins it through TableCell::near.

Exact comparison of doubles is too strict for values that I write with five decimals. QCOMPARE on doubles is fuzzy, but its relative tolerance is far tighter than a literal such as 5.78035 allows. I therefore want one small helper, closeTo, that accepts a difference below 0.001. For distances in metres that is one millimetre, which is finer than the two decimals the CSV prints. A second helper builds the failure text, because QVERIFY alone would print only the expression and not the two numbers.

The focus distances need their own test, because their spacing is part of the contract: an even spread on a logarithmic scale from 0.4 m to 50 m with both ends included. A linear spread would also have correct ends, so checking the ends is not enough. With three points, the middle one must be the square root of 0.4 × 50, which is about 4.472 m, whereas a linear spread would give 25.2 m. I check each point against its position on the scale for 2, 3 and 101 points, and the literal 4.47214 guards against an error in the test's own expression.

I do not ask for a single point. Even spacing with both ends included has no meaning for one point, and the header does not say what the function returns in that case. The smallest count in the test is 2, where the list is just the two ends.

For chartCurve I use three setups, all focused at 2, 8 and 25 m. The first is 50 mm at f/4 with a CoC of 0.03 mm, so H is 20.83333 m. At 8 m the limits are 5.78035 and 12.98701 m, and at 25 m the far limit is -1. The second is 85 mm at f/2.8, where H is about 86 m, so all three far limits are finite. The third is 9 mm at f/3 with a CoC of 0.009 mm, which gives a hyperfocal distance of exactly 3 m and puts two of the three samples at infinity.

The curve test also checks that the samples keep the number and order of the focus distances, and that the curve carries the aperture it was asked for. Whatever draws the chart probably relies on both facts. The size is compared before the loop, so that a short list fails as a comparison instead of causing an out-of-range read.

stopsDown needs some care. One full stop multiplies the f-number by the square root of two, so one stop from f/4 is 5.657 mathematically and 5.6 as a lens marks it. The header does not say which of the two the function returns. Even numbers of stops avoid the question, since two stops double the f-number: 2.8 gives 5.6, 4 gives 8, and four stops from 4 give 16. I also apply the stops one at a time and expect the same end point, with every step raising the f-number. That covers single stops without guessing at the rounding.

For the cells I choose three f-numbers and two focal lengths, so that the table is not square. If rows and columns were exchanged, the size checks would fail before any value was read. Each cell is compared with the formula, and its hyperfocal distance is also compared with the one chartCurve gives for the same focal length, aperture and CoC. The chart and the table show the same quantity, so a disagreement between them is a defect even if each one looks plausible.

The new slots must not share a name with the functions they call. Inside a member function, a slot called chartCurve would hide tavlor::chartCurve, and the call would fail to compile. I therefore use names such as chartCurves and limits. The engine calls take explicit arguments and work in metres, and these tests set neither the locale nor the distance unit, so cleanup needs no change.

Beyond the tests, the opening comment and the class comment have to mention the chart and the cells, or they would understate the scope. The expected positions on the logarithmic scale need std::pow, and the helper needs std::abs, so cmath has to be included. No engine code changes, and the existing slots and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pocket table's rows, columns and CSV, and the configuration file's text read back.
+// The pocket table's rows, columns, cells and CSV, the chart's numbers, and the configuration
+// file's text read back.
 #include "Configuration.h"
 #include "DistanceUnits.h"
 #include "DofTables.h"
@@ -9,10 +10,25 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tavlor;
 
+// Whether two numbers agree to a thousandth: for distances in metres, to a millimetre.
+static bool closeTo(double got, double expected)
+{
+    return std::abs(got - expected) < 0.001;
+}
+
+// Both numbers, for the message of a failed closeTo.
+static QString gotAndExpected(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'f', 5).arg(expected, 0, 'f', 5);
+}
+
 // Qt Test cases for the pocket depth-of-field table, covering its f-number rows, focal-length
-// columns and CSV text, and for writing and reading the configuration file. The default locale and
+// columns, cells and CSV text, for the numbers of the depth-of-field chart, and for writing and
+// reading the configuration file. The default locale and
 // the distance unit are shared by the whole process, so cleanup puts both back after every test
 // function.
 class TestDofTables : public QObject {
@@ -28,10 +44,18 @@
     }
     void fNumbers_data();
     void fNumbers();
+    void fNumbersClosedDown_data();
+    void fNumbersClosedDown();
     void focalLengths_data();
     void focalLengths();
+    void cellsOfTheTable();
     void csvText_data();
     void csvText();
+    void limits_data();
+    void limits();
+    void chartDistances();
+    void chartCurves_data();
+    void chartCurves();
     void configurationReadsBackAsWritten();
     void membersOfTheComparedSetup_data();
     void membersOfTheComparedSetup();
@@ -63,6 +87,35 @@
     QCOMPARE(QList<double>(got.begin(), got.end()), rows);
 }
 
+// Two full stops double the f-number, so even numbers of stops have exact results.
+void TestDofTables::fNumbersClosedDown_data()
+{
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<double>("closedDown");
+    QTest::newRow("no stops") << 4.0 << 0 << 4.0;
+    QTest::newRow("two stops from f/2.8") << 2.8 << 2 << 5.6;
+    QTest::newRow("two stops from f/4") << 4.0 << 2 << 8.0;
+    QTest::newRow("four stops from f/4") << 4.0 << 4 << 16.0;
+}
+
+void TestDofTables::fNumbersClosedDown()
+{
+    QFETCH(double, aperture);
+    QFETCH(int, stops);
+    QFETCH(double, closedDown);
+    const double got = stopsDown(aperture, stops);
+    QVERIFY2(closeTo(got, closedDown), qPrintable(gotAndExpected(got, closedDown)));
+    // One stop at a time leads to the same f-number, and each stop raises it.
+    double stepped = aperture;
+    for (int i = 0; i < stops; ++i) {
+        const double next = stopsDown(stepped, 1);
+        QVERIFY(next > stepped);
+        stepped = next;
+    }
+    QVERIFY2(closeTo(stepped, closedDown), qPrintable(gotAndExpected(stepped, closedDown)));
+}
+
 // A wide of 0 stands for a prime, whose only column is its focal length. A zoom gets both of its
 // ends plus each listed mark that lies between them, so 9-37 mm puts 9 and 37 around the marks 10
 // to 35.
@@ -90,6 +143,30 @@
     const auto zoom = wide ? std::optional(std::make_pair(wide, tele)) : std::nullopt;
     const std::vector<int> got = tableFocalLengths(focal, zoom);
     QCOMPARE(QList<int>(got.begin(), got.end()), columns);
+}
+
+// The cells before they become text. Three rows and two columns, so that exchanging them shows.
+void TestDofTables::cellsOfTheTable()
+{
+    const std::vector<double> rows{2.8, 4, 8};
+    const std::vector<int> columns{50, 85};
+    const double coc = 0.03;
+    const PocketTable table = pocketTable(rows, columns, coc);
+    QVERIFY(table.fNumbers == rows);
+    QVERIFY(table.focalLengths == columns);
+    QCOMPARE(table.cells.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(table.cells[r].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TableCell& cell = table.cells[r][c];
+            const double expected = columns[c] * columns[c] / (rows[r] * coc) / 1000; // mm to metres
+            QVERIFY2(closeTo(cell.hyperfocal, expected), qPrintable(gotAndExpected(cell.hyperfocal, expected)));
+            QVERIFY2(closeTo(cell.near, expected / 2), qPrintable(gotAndExpected(cell.near, expected / 2)));
+            // The chart gives the same hyperfocal distance for the same setup.
+            const double charted = chartCurve(columns[c], rows[r], coc, {8.0}).hyperfocal;
+            QVERIFY2(closeTo(cell.hyperfocal, charted), qPrintable(gotAndExpected(cell.hyperfocal, charted)));
+        }
+    }
 }
 
 // The expected values match H = f² / (N × CoC) and H / 2 with a CoC of 0.03 mm. For 50 mm at f/4
@@ -123,6 +200,84 @@
     QLocale::setDefault(QLocale(locale));
     setDistanceUnit(feet ? DistanceUnit::Feet : DistanceUnit::Metres);
     QCOMPARE(pocketTableCsv(pocketTable({2.8, 4}, {50, 85}, 0.03)), csv);
+}
+
+// The limits are H × D / (H + D) and H × D / (H - D); beyond H the far limit is infinity, -1.
+void TestDofTables::limits_data()
+{
+    QTest::addColumn<double>("focus");
+    QTest::addColumn<double>("nearWanted");
+    QTest::addColumn<double>("farWanted");
+    QTest::newRow("a third of the hyperfocal") << 4.0 << 3.0 << 6.0;
+    QTest::newRow("half of the hyperfocal") << 6.0 << 4.0 << 12.0;
+    QTest::newRow("beyond the hyperfocal") << 24.0 << 8.0 << -1.0;
+}
+
+void TestDofTables::limits()
+{
+    QFETCH(double, focus);
+    QFETCH(double, nearWanted);
+    QFETCH(double, farWanted);
+    const double hyperfocal = 12;
+    const double nearGot = nearLimit(hyperfocal, focus);
+    const double farGot = farLimit(hyperfocal, focus);
+    QVERIFY2(closeTo(nearGot, nearWanted), qPrintable(gotAndExpected(nearGot, nearWanted)));
+    QVERIFY2(closeTo(farGot, farWanted), qPrintable(gotAndExpected(farGot, farWanted)));
+}
+
+// Each point stands at its place on the logarithmic scale, the first and last at its ends.
+void TestDofTables::chartDistances()
+{
+    for (const int count : {2, 3, 101}) {
+        const std::vector<double> got = chartFocusDistances(count);
+        QCOMPARE(got.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double expected = kChartNearest * std::pow(kChartFarthest / kChartNearest, double(i) / (count - 1));
+            QVERIFY2(closeTo(got[size_t(i)], expected), qPrintable(gotAndExpected(got[size_t(i)], expected)));
+        }
+    }
+    // The middle of three is the square root of 0.4 × 50.
+    QVERIFY(closeTo(chartFocusDistances(3)[1], 4.47214));
+}
+
+// The limits of each setup when focused at 2, 8 and 25 m.
+void TestDofTables::chartCurves_data()
+{
+    QTest::addColumn<int>("focal");
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<double>("coc");
+    QTest::addColumn<double>("hyperfocal");
+    QTest::addColumn<QList<double>>("nearWanted");
+    QTest::addColumn<QList<double>>("farWanted");
+    QTest::newRow("50 mm, f/4") << 50 << 4.0 << 0.03 << 20.83333 << QList<double>{1.82482, 5.78035, 11.36364}
+                                << QList<double>{2.21239, 12.98701, -1};
+    QTest::newRow("85 mm, f/2.8") << 85 << 2.8 << 0.03 << 86.01190 << QList<double>{1.95455, 7.31924, 19.36997}
+                                  << QList<double>{2.04761, 8.82039, 35.24390};
+    QTest::newRow("9 mm, f/3") << 9 << 3.0 << 0.009 << 3.0 << QList<double>{1.2, 2.18182, 2.67857}
+                               << QList<double>{6, -1, -1};
+}
+
+void TestDofTables::chartCurves()
+{
+    QFETCH(int, focal);
+    QFETCH(double, aperture);
+    QFETCH(double, coc);
+    QFETCH(double, hyperfocal);
+    QFETCH(QList<double>, nearWanted);
+    QFETCH(QList<double>, farWanted);
+    const std::vector<double> focusDistances{2, 8, 25};
+    const ChartCurve curve = chartCurve(focal, aperture, coc, focusDistances);
+    QCOMPARE(curve.aperture, aperture);
+    QVERIFY2(closeTo(curve.hyperfocal, hyperfocal), qPrintable(gotAndExpected(curve.hyperfocal, hyperfocal)));
+    QCOMPARE(curve.samples.size(), focusDistances.size());
+    for (size_t i = 0; i < focusDistances.size(); ++i) {
+        const ChartSample& sample = curve.samples[i];
+        const double nearer = nearWanted.at(qsizetype(i));
+        const double farther = farWanted.at(qsizetype(i));
+        QCOMPARE(sample.focus, focusDistances[i]);
+        QVERIFY2(closeTo(sample.near, nearer), qPrintable(gotAndExpected(sample.near, nearer)));
+        QVERIFY2(closeTo(sample.far, farther), qPrintable(gotAndExpected(sample.far, farther)));
+    }
 }
 
 // The configuration is written, read back and written again, once without and once with a compared
